The wrapper tests check reads by key on many kinds of values, but reads by index on only a few elements. The shared check for empty wrappers also skips several reads, among them both single precision ones. A mistake in one index read, or in an index outside the array, could therefore pass unnoticed, although callers rely on both ways of asking. The text and number samples should give the same answers by index as by key. Missing keys and outside indexes, very large and very negative ones included, should be checked against the default of every read.

The wrapper has two parallel families of reads, one by key and one by index, and its header promises the same conversions for both: texts unchanged, numbers as their text form, and numeric reads that go through that text form. The tests do not treat the two families alike. The table in the string test asks only getStringForKey, and the boolean loops at the end of the number test ask only getBoolForKey. The same values are not read there as elements of an array.

The shared check expectOnlyDefaults has a similar hole. It covers object, string, integer, double and bool by key, but only object, string and long long by index. It never calls getLongLongForKey, getFloatForKey, getIntegerForIndex, getFloatForIndex, getDoubleForIndex or getBoolForIndex. It does not ask for a nested wrapper either. A wrong default in one of those reads would go through this check unseen.

I could copy the key tables into index tables and maintain both. That doubles the expected values, and the two copies can drift apart as soon as somebody extends one of them. The samples already exist as dictionaries, and a dictionary keeps its insertion order while JSON objects decode in document order. It is therefore enough to put the values of the wrapped dictionary into an array in that order and to compare the two reads of each value.

This is what elementsOf and expectSameReadsByIndex do. The first builds the array wrapper, and the second walks over the dictionary's entries and compares every kind of read for each entry. Comparing the answers has a further advantage: I do not have to state results that the tests do not settle today, such as what a double read makes of "  42abc". The existing key checks still fix the absolute values that matter.

Agreement alone has a weakness, because two reads that are wrong in the same way still agree. For the strings I therefore also compare the index read with the expected text from the table. The ten present keys in that table stand in the same order as in the JSON text, so a running index matches each of them. The last case, "missing", gets index 10, which is just past the ten elements, and it expects "" in both families.

Object reads need more care than an ordinary comparison. Copying a sys::Value that holds a container shares the container, so the dictionary and the new array hold the same nested objects. The helper uses isSame, which means identity for containers and equality for everything else. It would therefore notice an index read that hands out a copy of a nested array. The wrapper's == is also identity, and two wrappers without data are equal, so one comparison of getDataWrapperForIndex with getDataWrapperForKey covers containers, texts, numbers and nulls.

For absent values I split the default checks in two: expectNothingForKey takes a key and expectNothingAtIndex takes an index. Each covers the full set of reads of its family, including the nested wrapper, which must be an empty dictionary for a key and an empty array for an index. expectOnlyDefaults then only checks the count and calls both. Everything it checks now stays checked, with the same key "k" and the same index 0.

The split also pays off outside empty wrappers. A filled array asked for index 4, or a filled dictionary asked for a missing key, has to give the same defaults, but expectOnlyDefaults cannot be used there because it demands a count of zero. In the nesting test the indexes 2 and -1, the key asked of an array and the index asked of a dictionary are checked only for the kind of the fallback container. With the two helpers the same four questions also check that this container is empty and that the other reads answer with their defaults.

The bounds deserve more than the two neighbours. The index test asks for -1 and 4 around four elements, and only through getObjectForIndex. The parameter is a std::int64_t, and the header defines inside as 0 <= index < count, so large values are legal questions with a clear answer. I add 2^32 and the smallest and largest 64-bit values, and I ask every index read for all five.

Take 2^32 on the array [null,"5",6.5,true]. If a narrowing to 32 bits slipped into the lookup, that index would become 0 and getObjectForIndex would return the null element. The present lines would still pass, because -1 and 4 survive the narrowing unchanged. Under the new lines expectNothingAtIndex requires isNone(), and a null is not none, so the test fails and its trace names 4294967296.

As a second example, take the value "0.1" stored under "tenth" in the number test. A getFloatForIndex that read in double precision would return 0.1, while getFloatForKey returns the widened 0.1f, roughly 0.10000000149. The index test would not notice this with 6.5, because that number has an exact single precision form, as its comment says. Once the number sample also goes through expectSameReadsByIndex, the two answers differ and the check reports the key "tenth".

A key made of digits has a mirror case. The index test already asks an array for the key "0" and expects an empty string. I widen that to all reads by key, and I add the opposite question, a dictionary with the key "0" asked for index 0. Both have to count as missing, because each family looks into its own kind of container only.

Most of the new comparisons sit inside helpers, so a failure there would point at a line in the helper and not at the sample that caused it. SCOPED_TRACE adds the key or the index to the message. In expectSameReadsByIndex I use ASSERT_TRUE and ASSERT_EQ for the two preconditions, since comparing entries makes no sense without a dictionary or with a different number of elements. An ASSERT only leaves the helper, which is fine because nothing after the calls depends on it.

For the extreme indexes the file needs std::numeric_limits and std::int64_t, so I include limits and cstdint directly, together with string_view for the helper parameter. I see no need to touch the wrapper, because each new expectation follows from its header or from an answer the tests already fix. The one I would look at first if something failed is the nested wrapper of a null: the header says a value that is neither a dictionary nor an array gives a wrapper without data, and the new checks hold both families to that.

@@ -2,11 +2,16 @@
  * Checks the wrapper's reads, nesting, equality and changes on small JSON texts. Most tests build
  * their wrapper with wrap() and compare single reads, while expectOnlyDefaults covers wrappers
  * that have nothing to offer. Two kinds of emptiness are kept apart throughout: a JSON null that
- * is present, and no value at all.
+ * is present, and no value at all. Reads by key and by index are held to the same answers, for
+ * which expectSameReadsByIndex asks the values of a dictionary in both ways.
  */
 #include "shell/TNDataWrapper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
@@ -21,19 +26,76 @@
     return TNDataWrapper::dataWrapperWithObject(value.value_or(sys::Value()));
 }
 
+// The values of a wrapped dictionary as the elements of a wrapped array, in the same order.
+// Nested containers are shared and not copied, so identity can be compared as well.
+TNDataWrapper elementsOf(const TNDataWrapper& w) {
+    sys::Array elements;
+    if (const auto dictionary = w.data().asDictionary()) {
+        for (const auto& entry : *dictionary) elements.push_back(entry.second);
+    }
+    return TNDataWrapper::dataWrapperWithObject(sys::Value(elements));
+}
+
+// Every read by a key that isn't there answers with its default.
+void expectNothingForKey(const TNDataWrapper& w, std::string_view key) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(w.getObjectForKey(key).isNone());
+    const auto nested = w.getDataWrapperForKey(key);
+    EXPECT_TRUE(nested.data().isDictionary());
+    EXPECT_EQ(nested.count(), 0u);
+    EXPECT_EQ(w.getStringForKey(key), "");
+    EXPECT_EQ(w.getIntegerForKey(key), 0);
+    EXPECT_EQ(w.getLongLongForKey(key), 0);
+    EXPECT_EQ(w.getFloatForKey(key), 0.0);
+    EXPECT_EQ(w.getDoubleForKey(key), 0.0);
+    EXPECT_FALSE(w.getBoolForKey(key));
+}
+
+// Every read by an index without an element answers with its default.
+void expectNothingAtIndex(const TNDataWrapper& w, std::int64_t index) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(w.getObjectForIndex(index).isNone());
+    const auto nested = w.getDataWrapperForIndex(index);
+    EXPECT_TRUE(nested.data().isArray());
+    EXPECT_EQ(nested.count(), 0u);
+    EXPECT_EQ(w.getStringForIndex(index), "");
+    EXPECT_EQ(w.getIntegerForIndex(index), 0);
+    EXPECT_EQ(w.getLongLongForIndex(index), 0);
+    EXPECT_EQ(w.getFloatForIndex(index), 0.0);
+    EXPECT_EQ(w.getDoubleForIndex(index), 0.0);
+    EXPECT_FALSE(w.getBoolForIndex(index));
+}
+
+// Each value of a wrapped dictionary gives the same answers when it is an element of an array.
+void expectSameReadsByIndex(const TNDataWrapper& w) {
+    const auto dictionary = w.data().asDictionary();
+    ASSERT_TRUE(dictionary != nullptr);
+    const auto list = elementsOf(w);
+    ASSERT_EQ(list.count(), dictionary->size());
+    std::int64_t index = 0;
+    for (const auto& [key, value] : *dictionary) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(w.getObjectForKey(key).isSame(value));
+        EXPECT_TRUE(list.getObjectForIndex(index).isSame(value));
+        // Equal wrappers share one container or are both without data.
+        EXPECT_TRUE(list.getDataWrapperForIndex(index) == w.getDataWrapperForKey(key));
+        EXPECT_EQ(list.getStringForIndex(index), w.getStringForKey(key));
+        EXPECT_EQ(list.getIntegerForIndex(index), w.getIntegerForKey(key));
+        EXPECT_EQ(list.getLongLongForIndex(index), w.getLongLongForKey(key));
+        EXPECT_EQ(list.getFloatForIndex(index), w.getFloatForKey(key));
+        EXPECT_EQ(list.getDoubleForIndex(index), w.getDoubleForKey(key));
+        EXPECT_EQ(list.getBoolForIndex(index), w.getBoolForKey(key));
+        ++index;
+    }
+}
+
 // Every read of a wrapper that holds nothing readable answers with its default.
 void expectOnlyDefaults(const TNDataWrapper& w) {
     // Reads both by key and by index, so whatever the wrapper holds, at least one half of the
     // checks meets the wrong kind of container.
     EXPECT_EQ(w.count(), 0u);
-    EXPECT_TRUE(w.getObjectForKey("k").isNone());
-    EXPECT_EQ(w.getStringForKey("k"), "");
-    EXPECT_EQ(w.getIntegerForKey("k"), 0);
-    EXPECT_EQ(w.getDoubleForKey("k"), 0.0);
-    EXPECT_FALSE(w.getBoolForKey("k"));
-    EXPECT_TRUE(w.getObjectForIndex(0).isNone());
-    EXPECT_EQ(w.getStringForIndex(0), "");
-    EXPECT_EQ(w.getLongLongForIndex(0), 0);
+    expectNothingForKey(w, "k");
+    expectNothingAtIndex(w, 0);
 }
 
 TEST(TNDataWrapperTest, OnlyContainersAreWrapped) {
@@ -59,7 +121,16 @@
         {"s", "abc"}, {"e", ""}, {"i", "3"}, {"neg", "-12"}, {"f", "2.5"},    {"t", "1"},
         {"no", "0"},  {"n", ""}, {"a", ""},  {"d", ""},      {"missing", ""},
     };
-    for (const auto& [key, text] : cases) EXPECT_EQ(w.getStringForKey(key), text) << key;
+    // The cases stand in the order of the JSON text, so each position is also the index of the same
+    // value. "missing" comes last and asks for the index just past the ten elements.
+    const auto list = elementsOf(w);
+    std::int64_t index = 0;
+    for (const auto& [key, text] : cases) {
+        EXPECT_EQ(w.getStringForKey(key), text) << key;
+        EXPECT_EQ(list.getStringForIndex(index), text) << key;
+        ++index;
+    }
+    expectSameReadsByIndex(w);
 }
 
 TEST(TNDataWrapperTest, NumbersAreReadFromTheTextForm) {
@@ -87,6 +158,10 @@
     for (const char* key : {"zero", "no", "missing", "letters"}) {
         EXPECT_FALSE(w.getBoolForKey(key)) << key;
     }
+    expectNothingForKey(w, "missing");
+    // Reads by index go through the text form too. "tenth" matters most here, because its single
+    // and double precision reads differ.
+    expectSameReadsByIndex(w);
 }
 
 TEST(TNDataWrapperTest, NestedWrappersShareTheReply) {
@@ -107,16 +182,20 @@
     EXPECT_TRUE(text.data().isNone());
     expectOnlyDefaults(text);
 
+    // An element is shared with the reply just like the value under a key.
+    EXPECT_TRUE(list.getDataWrapperForIndex(0).data().isSame(list.data().at(0)));
+    expectSameReadsByIndex(w);
+
     // Element 1 is the text "x" and leaves no data; 2 and -1 lie outside the two elements and give
     // an empty array.
     EXPECT_TRUE(list.getDataWrapperForIndex(1).data().isNone());
-    EXPECT_TRUE(list.getDataWrapperForIndex(2).data().isArray());
-    EXPECT_TRUE(list.getDataWrapperForIndex(-1).data().isArray());
+    expectNothingAtIndex(list, 2);
+    expectNothingAtIndex(list, -1);
     // A container of the wrong kind counts as a missing entry. The fallback follows the way of
     // asking, so a key asked of an array gives a dictionary and an index asked of a dictionary
     // gives an array.
-    EXPECT_TRUE(list.getDataWrapperForKey("k").data().isDictionary());
-    EXPECT_TRUE(w.getDataWrapperForIndex(0).data().isArray());
+    expectNothingForKey(list, "k");
+    expectNothingAtIndex(w, 0);
 }
 
 TEST(TNDataWrapperTest, IndexReadsStayInsideTheArray) {
@@ -124,16 +203,21 @@
     // The first element exists and is null, while the indexes -1 and 4 around the four elements
     // find no value.
     EXPECT_TRUE(w.getObjectForIndex(0).isNull());
-    EXPECT_TRUE(w.getObjectForIndex(-1).isNone());
-    EXPECT_TRUE(w.getObjectForIndex(4).isNone());
+    EXPECT_TRUE(w.getDataWrapperForIndex(0).data().isNone());
+    // The third index is 2^32, which would turn into the first element if it were cut to 32 bits.
+    const std::int64_t outside[] = {-1, 4, std::int64_t{1} << 32,
+                                    std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t index : outside) expectNothingAtIndex(w, index);
     EXPECT_EQ(w.getStringForIndex(0), "");
     EXPECT_EQ(w.getIntegerForIndex(1), 5);
     EXPECT_DOUBLE_EQ(w.getDoubleForIndex(2), 6.5);
     // 6.5 has an exact single precision form, so an exact comparison holds here, unlike with 0.1.
     EXPECT_EQ(w.getFloatForIndex(2), 6.5);
     EXPECT_TRUE(w.getBoolForIndex(3));
-    // A key made of digits is not taken as an index into an array.
-    EXPECT_EQ(w.getStringForKey("0"), "");
+    // A key made of digits is not taken as an index into an array, nor an index as such a key.
+    expectNothingForKey(w, "0");
+    expectNothingAtIndex(wrap(R"({"0":"zero"})"), 0);
     EXPECT_TRUE(wrap(R"({"n":null})").getObjectForKey("n").isNull());
 }
 
